The rows, added variables and Jacobian entries that a node subproblem adds are laid out by hand twice in the node evaluation code: once for the values and once for the derivatives. This holds for the feasibility slacks, the pump pairs and the MPEC partners. The starting positions of the GUB and cut groups are also worked out again wherever they are needed. Only comments keep the copies in step, so a change to one side can silently give derivatives that belong to other rows. State each of these orders and positions once, with every computed value staying as it is.

The terms that a subproblem adds come in pairs of functions. NODEfeasFuncTerms and NODEfeasGradTerms, NODEpumpFuncTerms and NODEpumpGradTerms, and NODEmpecFuncTerms and NODEmpecGradTerms each walk the same constraints or variables. The first of each pair advances a variable index, and a row index where it has new rows. The second advances an entry index instead. Nothing but the similarity of the two loops guarantees that entry e of the Jacobian belongs to the variable that the value used.

The comments admit this dependency. The one in NODEpumpGradTerms says that its type test must match the one in the function terms, and the one above twoSlacks says that sharing the test keeps slack index and Jacobian position in step. The shared test covers only half of the problem, because the signs and the order within a row are still written out on both sides. A mismatch would not crash. The nested solver would get a wrong derivative and would probably just converge badly, which is hard to trace back.

The positions at the end of the layout have the same weakness. The first cut row is computed as mSub minus the number of cut rows in completeFunctionTerms, in NODEmasterFunc and again inside NODEevalGubRows, which also subtracts numGubRows. The first cut entry is computed three times in the same way, in completeGradientTerms, NODEmasterGrad and the derivative half of NODEevalGubRows. If another group is ever placed behind these, all six expressions have to be found and changed together.

What the three kinds have in common makes a compact solution possible. Everything they add to a row is a sum of at most three variables with coefficients 1 or -1. A small record with the row, the number of terms, the variable indices and the coefficients therefore describes any of these additions completely. The value is the sum of the products, and the Jacobian entries are the coefficients in the same order.

So I write one walk per kind that produces these records: forEachSlackRow, forEachPumpRow and forEachMpecRow. The function terms and the gradient terms of a kind both consume the same walk. After that, a sign or an order can only be changed for both sides at once. The public functions keep their names and signatures, because tests call several of them directly, and they become thin users of the walks.

I considered a single table of added rows, built once with the subproblem and stored in the descriptor. It would also save the repeated type tests, but it needs a new field in NODEsubproblem, plus code to build and free it elsewhere. The walks need no storage and no allocation, and they run over exactly the arrays that the present loops read. For a cleanup that must not alter behaviour, that is the better trade.

Take the feasibility case with n = 4, a row bounded on both sides followed by a lower-bounded row, nnzJ = 10, slacks x[4] = 2, x[5] = 0.5 and x[6] = 3, and c holding 7 and 1. The present loops give an objective of 5.5, c[0] = 7 + (-2 + 0.5) = 5.5 and c[1] = 1 + 3 = 4, and the derivative loop writes -1, 1 and 1 to entries 10 to 12. The new walk yields one record for row 0 with variables 4 and 5 and coefficients -1 and 1, and one for row 1 with variable 6 and coefficient 1. Both consumers reach the same numbers from these two records.

Rounding needs care here. The present code adds -x[s] + x[s + 1] to c[i] as one grouped value, so visiting each slack separately would not be equivalent. With c[i] = 1 and both slacks at 1e16, the grouped form gives 1, while subtracting and then adding gives 0, because 1 - 1e16 rounds to -1e16. This is why a record covers a whole row and not a single slack. Its value is summed from left to right before it is added to c.

The same reasoning covers the other kinds. A pump row is x[k] - x[s] + x[s + 1], evaluated from the left, and the record lists k, s and s + 1 with coefficients 1, -1 and 1. Multiplying by 1 or -1 is exact, so the sum goes through the same intermediate values. With n = 3, m = 2 and types continuous, integer and binary, the walk gives row 2 with variables 1, 3 and 4, then row 3 with variables 2, 5 and 6, just as the loops do today. MPEC passes over the general integer and takes only the binary, so its walk keeps its own type test.

Feasibility and pump also share an objective, the sum of the added variables, with a gradient of 0 for the first n variables and 1 for the rest. Both are written twice now. I move them into two small helpers, since they depend on the same boundary between the problem's variables and the added ones. MPEC leaves the objective alone and does not use them.

For the end of the layout I add one function that returns the cut set and the four starting positions. With mSub = 12, 3 cut rows and 4 GUB rows, the cuts begin at row 9 and the GUB rows at row 5. With nnzJSub = 40, 6 cut nonzeros and 8 GUB nonzeros, the entries begin at 34 and 26. These are the results of the present subtractions. The positions must be computed at each use and not kept, because the cut set is read through its cell and may have been exchanged since the previous evaluation.

NODEevalGubRows currently holds two unrelated procedures behind its request code, and each walks the path to the root with its own filter on BRANCH_GUB. I split it into a value part and an entry part with a shared walk over the decisions. The early returns for other request codes and for a missing owner stay in front. Blanking the branched constraint stays limited to NLP subproblems, and clearing its Jacobian entries still needs the owner's solver. An LP master keeps its other rows untouched.

In the value part I keep the loop that first sets all numGubRows rows to zero, even though assigning each sum directly would look shorter. If numGubRows ever exceeded twice the number of decisions on the path, the remaining rows would otherwise keep stale values. The entry part still clears the blanked row before it writes the ones of the GUB rows, so the order of writes into jac is unchanged as well.

A test should compare the two sides for each kind: perturb one variable, take the difference of the row values and match it against the entry that the derivative function wrote. A mix of two-sided, lower and upper rows covers the slacks, and a mix of continuous, integer and binary variables covers the pump and MPEC. The grouped rounding case with slacks of 1e16 deserves its own check. The existing tests on GUB branching, the heuristic subproblems and the feasibility terms should pass without any change, since every signature and every result stays the same.

@@ -3,9 +3,10 @@
  * solve step by step. A relay maps the subproblem's point to the problem's dimension, gets the
  * values from the parent's callback or through the hand-off, then adds the subproblem's own terms.
  * These additions rest on one layout: the problem's variables, rows and Jacobian entries first,
- * then the kind's, then the GUB rows, the cuts last. NODEsolveRelaxation drives the solver and
- * copies the results out at the end; NODEstoreSolution afterwards reads the variable and
- * constraint statuses from that same solver.
+ * then the kind's, then the GUB rows, the cuts last. tailOf places the last two groups, and one
+ * walk for each kind lists its terms for the values and the derivatives alike.
+ * NODEsolveRelaxation drives the solver and copies the results out at the end; NODEstoreSolution
+ * afterwards reads the variable and constraint statuses from that same solver.
  */
 #include "minlp/node_solve/node_evaluation.h"
 
@@ -47,10 +48,121 @@
   return d->masterCutsCell != nullptr ? *d->masterCutsCell : nullptr;
 }
 
-// A row bounded on both sides can be violated in either direction and takes a slack for each. The
-// function and gradient terms share this test, which keeps slack index and Jacobian position in
-// step.
+// Where the two groups at the end of the layout begin, as rows and as Jacobian entries.
+struct TailLayout {
+  const MINLPlinearCons *cuts;
+  int gubRow;
+  int gubEntry;
+  int cutRow;
+  int cutEntry;
+};
+
+// Counted from the end, so the kind's rows need no say in it: with mSub = 12, 3 cut rows and 4 GUB
+// rows, the GUB rows are rows 5 to 8 and the cuts rows 9 to 11. Computed anew at each use, as the
+// cut set may have been exchanged since the last one.
+TailLayout tailOf(const NODEsubproblem *d) {
+  TailLayout tail;
+  tail.cuts = cutsOf(d);
+  tail.cutRow = d->mSub - CUTSgetNumRows(tail.cuts);
+  tail.cutEntry = d->nnzJSub - CUTSgetNumNonzeros(tail.cuts);
+  tail.gubRow = tail.cutRow - d->numGubRows;
+  tail.gubEntry = tail.cutEntry - d->numGubNonzeros;
+  return tail;
+}
+
+void evaluateCutRows(const NODEsubproblem *d, const double *x, double *c) {
+  const TailLayout tail = tailOf(d);
+  CUTSevaluate(tail.cuts, x, c + tail.cutRow);
+}
+
+// Linear cuts have constant derivatives, so their coefficients are copied without looking at x.
+void copyCutEntries(const NODEsubproblem *d, double *jac) {
+  const TailLayout tail = tailOf(d);
+  CUTScopyValues(tail.cuts, tail.cutEntry, jac);
+}
+
+// What a kind adds to one row: up to three variables with coefficients of 1 or -1. The Jacobian
+// entries of the row are the coefficients in this order.
+struct AddedTerms {
+  int row;
+  int count;
+  int vars[3];
+  double coefs[3];
+};
+
+// Summed from the left and apart from the row's own value, so that two large slacks cancel before
+// they meet it.
+double valueOf(const AddedTerms &t, const double *x) {
+  double value = t.coefs[0] * x[t.vars[0]];
+  for (int i = 1; i < t.count; i++) value += t.coefs[i] * x[t.vars[i]];
+  return value;
+}
+
+// Writes the entries of one row from entry e on and returns the entry behind them.
+int writeEntries(const AddedTerms &t, int e, double *jac) {
+  for (int i = 0; i < t.count; i++) jac[e++] = t.coefs[i];
+  return e;
+}
+
+// A row bounded on both sides can be violated in either direction and takes a slack for each.
 bool twoSlacks(int boundType) { return boundType == BOUND_BOTH || boundType == BOUND_EQUAL; }
+
+// The slacks of the feasibility NLP, handed out in row order. With n = 4, a row bounded on both
+// sides followed by a lower-bounded one, row 0 uses x[4] and x[5] and row 1 uses x[6].
+template <class Visit>
+void forEachSlackRow(const NODEsubproblem *d, Visit &&visit) {
+  const int *type = d->parent->problem.cBndType;
+  for (int i = 0, s = d->n; i < d->m; i++) {
+    if (twoSlacks(type[i])) {
+      // The first slack lowers the row and the second raises it: a value of 7 with slacks 2 and 0
+      // becomes 5.
+      visit(AddedTerms{i, 2, {s, s + 1}, {-1.0, 1.0}});
+      s += 2;
+    } else {
+      visit(AddedTerms{i, 1, {s}, {type[i] == BOUND_LOWER ? 1.0 : -1.0}});
+      s += 1;
+    }
+  }
+}
+
+// Each integer or binary variable takes the next row and the next pair of added variables;
+// continuous ones take neither. With n = 3, m = 2 and types continuous, integer, binary, x[1]
+// gets row 2 with x[3] and x[4], and x[2] gets row 3 with x[5] and x[6].
+template <class Visit>
+void forEachPumpRow(const NODEsubproblem *d, Visit &&visit) {
+  const int *type = d->parent->problem.xType;
+  for (int k = 0, s = d->n, r = d->m; k < d->n; k++) {
+    if (type[k] != ODX_VARTYPE_INTEGER && type[k] != ODX_VARTYPE_BINARY) continue;
+    visit(AddedTerms{r, 3, {k, s, s + 1}, {1.0, -1.0, 1.0}});
+    r += 1;
+    s += 2;
+  }
+}
+
+// Only binaries get a row and a partner variable here; general integers are passed over, unlike
+// in the pump.
+template <class Visit>
+void forEachMpecRow(const NODEsubproblem *d, Visit &&visit) {
+  const int *type = d->parent->problem.xType;
+  for (int k = 0, s = d->n, r = d->m; k < d->n; k++) {
+    if (type[k] != ODX_VARTYPE_BINARY) continue;
+    visit(AddedTerms{r, 2, {k, s}, {1.0, 1.0}});
+    r += 1;
+    s += 1;
+  }
+}
+
+// The objective of the kinds that replace the problem's: the sum of the added variables.
+double addedVariableSum(const NODEsubproblem *d, const double *x) {
+  double sum = 0.0;
+  for (int s = d->n; s < d->nSub; s++) sum += x[s];
+  return sum;
+}
+
+// Its gradient overwrites the problem's, as the sum depends on none of the problem's variables.
+void addedVariableSumGradient(const NODEsubproblem *d, double *objGrad) {
+  for (int i = 0; i < d->nSub; i++) objGrad[i] = i < d->n ? 0.0 : 1.0;
+}
 
 // The subproblem's x and multipliers in the problem's dimension: x first,
 // then the constraint multipliers and the bound multipliers of the
@@ -112,10 +224,7 @@
     NODEmpecFuncTerms(d, x, c);
   }
   NODEevalGubRows(1, d, x, c, jac);
-  const MINLPlinearCons *cuts = cutsOf(d);
-  // Counted from the end, so the kind's and GUB rows need no say in it: with mSub = 12 and 3 cut
-  // rows, the cuts fill c[9] to c[11].
-  CUTSevaluate(cuts, x, c + d->mSub - CUTSgetNumRows(cuts));
+  evaluateCutRows(d, x, c);
 }
 
 void completeGradientTerms(const NODEsubproblem *d, const double *x, double *objGrad, double *c, double *jac) {
@@ -127,10 +236,7 @@
     NODEmpecGradTerms(d, jac);
   }
   NODEevalGubRows(2, d, x, c, jac);
-  const MINLPlinearCons *cuts = cutsOf(d);
-  // Linear cuts have constant derivatives, so their coefficients are copied without looking at x.
-  // With nnzJSub = 40 and 6 cut nonzeros they fill entries 34 to 39.
-  CUTScopyValues(cuts, d->nnzJSub - CUTSgetNumNonzeros(cuts), jac);
+  copyCutEntries(d, jac);
 }
 
 // A derivative request answered by the caller, in the result convention of
@@ -271,105 +377,57 @@
 }
 
 void NODEfeasFuncTerms(const NODEsubproblem *d, const double *x, double *obj, double *c) {
-  double sum = 0.0;
   // The added variables are the slacks, and their sum replaces the problem's objective.
-  for (int s = d->n; s < d->nSub; s++) sum += x[s];
-  *obj = sum;
-  const int *type = d->parent->problem.cBndType;
-  // Slacks are handed out in row order. With n = 4, a row bounded on both sides followed by a
-  // lower-bounded one, row 0 uses x[4] and x[5] and row 1 uses x[6]. The slacks are added to
-  // values already in c, so this must run once after each problem evaluation.
-  for (int i = 0, s = d->n; i < d->m; i++) {
-    if (twoSlacks(type[i])) {
-      // The first slack lowers the row and the second raises it: a value of 7 with slacks 2 and 0
-      // becomes 5.
-      c[i] += -x[s] + x[s + 1];
-      s += 2;
-    } else {
-      c[i] += type[i] == BOUND_LOWER ? x[s] : -x[s];
-      s += 1;
-    }
-  }
+  *obj = addedVariableSum(d, x);
+  // The slacks are added to values already in c, so this must run once after each problem
+  // evaluation.
+  forEachSlackRow(d, [&](const AddedTerms &t) { c[t.row] += valueOf(t, x); });
 }
 
 void NODEfeasGradTerms(const NODEsubproblem *d, double *objGrad, double *jac) {
-  // The problem's objective gradient is overwritten, as the slack sum depends on none of its
-  // variables.
-  for (int i = 0; i < d->nSub; i++) objGrad[i] = i < d->n ? 0.0 : 1.0;
-  const int *type = d->parent->problem.cBndType;
-  // One entry for each slack, in the order the function terms use them. For the same two rows and
+  addedVariableSumGradient(d, objGrad);
+  // One entry for each slack. For a row bounded on both sides, then a lower-bounded one, and
   // nnzJ = 10, entries 10 to 12 become -1, 1 and 1.
-  for (int i = 0, e = d->nnzJ; i < d->m; i++) {
-    if (twoSlacks(type[i])) {
-      jac[e++] = -1.0;
-      jac[e++] = 1.0;
-    } else {
-      jac[e++] = type[i] == BOUND_LOWER ? 1.0 : -1.0;
-    }
-  }
+  int e = d->nnzJ;
+  forEachSlackRow(d, [&](const AddedTerms &t) { e = writeEntries(t, e, jac); });
 }
 
 void NODEmasterFunc(const NODEsubproblem *d, const double *x, double *obj, double *c) {
   *obj = x[d->nSub - 1];
   CUTSevaluate(masterOf(d), x, c);
-  const MINLPlinearCons *cuts = cutsOf(d);
-  CUTSevaluate(cuts, x, c + d->mSub - CUTSgetNumRows(cuts));
+  evaluateCutRows(d, x, c);
 }
 
 void NODEmasterGrad(const NODEsubproblem *d, double *objGrad, double *jac) {
   for (int i = 0; i < d->nSub; i++) objGrad[i] = i < d->nSub - 1 ? 0.0 : 1.0;
   CUTScopyValues(masterOf(d), 0, jac);
-  const MINLPlinearCons *cuts = cutsOf(d);
   // Placing the cuts from the end leaves the gap between the two sets that NODEevalGubRows fills
   // next.
-  CUTScopyValues(cuts, d->nnzJSub - CUTSgetNumNonzeros(cuts), jac);
+  copyCutEntries(d, jac);
 }
 
 void NODEpumpFuncTerms(const NODEsubproblem *d, const double *x, double *obj, double *c) {
-  double sum = 0.0;
-  for (int s = d->n; s < d->nSub; s++) sum += x[s];
-  *obj = sum;
-  const int *type = d->parent->problem.xType;
-  // Each integer or binary variable takes the next row and the next pair of added variables;
-  // continuous ones take neither. With n = 3, m = 2 and types continuous, integer, binary, x[1]
-  // gets row 2 with x[3] and x[4], and x[2] gets row 3 with x[5] and x[6].
-  for (int k = 0, s = d->n, r = d->m; k < d->n; k++) {
-    if (type[k] != ODX_VARTYPE_INTEGER && type[k] != ODX_VARTYPE_BINARY) continue;
-    // A value of 2.4 with a pair of 0.4 and 0 gives a row value of 2.
-    c[r++] = x[k] - x[s] + x[s + 1];
-    s += 2;
-  }
+  *obj = addedVariableSum(d, x);
+  // A value of 2.4 with a pair of 0.4 and 0 gives a row value of 2.
+  forEachPumpRow(d, [&](const AddedTerms &t) { c[t.row] = valueOf(t, x); });
 }
 
 void NODEpumpGradTerms(const NODEsubproblem *d, double *objGrad, double *jac) {
-  for (int i = 0; i < d->nSub; i++) objGrad[i] = i < d->n ? 0.0 : 1.0;
-  const int *type = d->parent->problem.xType;
+  addedVariableSumGradient(d, objGrad);
   // Three entries a row, for x[k] and then its pair. The nested Jacobian structure must list them
-  // in this order, and the type test must match the one in the function terms.
-  for (int k = 0, e = d->nnzJ; k < d->n; k++) {
-    if (type[k] != ODX_VARTYPE_INTEGER && type[k] != ODX_VARTYPE_BINARY) continue;
-    jac[e++] = 1.0;
-    jac[e++] = -1.0;
-    jac[e++] = 1.0;
-  }
+  // in this order.
+  int e = d->nnzJ;
+  forEachPumpRow(d, [&](const AddedTerms &t) { e = writeEntries(t, e, jac); });
 }
 
 void NODEmpecFuncTerms(const NODEsubproblem *d, const double *x, double *c) {
-  const int *type = d->parent->problem.xType;
-  // Only binaries get a row and a partner variable here; general integers are passed over, unlike
-  // in the pump.
-  for (int k = 0, s = d->n, r = d->m; k < d->n; k++)
-    if (type[k] == ODX_VARTYPE_BINARY) c[r++] = x[k] + x[s++];
+  forEachMpecRow(d, [&](const AddedTerms &t) { c[t.row] = valueOf(t, x); });
 }
 
 void NODEmpecGradTerms(const NODEsubproblem *d, double *jac) {
-  const int *type = d->parent->problem.xType;
   // Two entries for each binary: the variable itself, then its partner.
-  for (int k = 0, e = d->nnzJ; k < d->n; k++) {
-    if (type[k] != ODX_VARTYPE_BINARY) continue;
-    jac[e++] = 1.0;
-    jac[e++] = 1.0;
-  }
+  int e = d->nnzJ;
+  forEachMpecRow(d, [&](const AddedTerms &t) { e = writeEntries(t, e, jac); });
 }
 
 void NODEscaleMultipliers(const NODEsubproblem *d, int, double *lambda) {
@@ -395,47 +453,59 @@
   for (int i = 0; i < length; i++) result[i] = scaled ? result[i] / OBJECTIVE_SUPPRESSION : 0.0;
 }
 
+namespace {
+// Visits the GUB decisions from the owner up to the root, the nearest one first.
+template <class Visit>
+void forEachGubDecision(const MINLPnode *owner, Visit &&visit) {
+  for (const MINLPnode *q = owner; q != nullptr; q = q->parent)
+    if (q->nBranchDecType == BRANCH_GUB) visit(q);
+}
+
+void gubRowValues(const NODEsubproblem *d, const MINLPnode *owner, const double *x, double *c) {
+  const bool nlp = d->isNLP == 1;
+  int row = tailOf(d).gubRow;
+  for (int r = 0; r < d->numGubRows; r++) c[row + r] = 0.0;
+  // Two rows for each decision, so the nearest one has the first pair. numGubRows must be twice
+  // the number of such decisions on the path.
+  forEachGubDecision(owner, [&](const MINLPnode *q) {
+    // The branched constraint is blanked, its value here and its derivatives in gubRowEntries,
+    // while the decision's two rows carry the sums. An LP master has other rows at these
+    // indices, so they are left alone there.
+    if (nlp) c[q->gubConstraint] = 0.0;
+    for (int k = 0; k < q->numGubZero; k++) c[row] += x[q->gubZeroVars[k]];
+    for (int k = 0; k < q->numGubOne; k++) c[row + 1] += x[q->gubOneVars[k]];
+    row += 2;
+  });
+}
+
+void gubRowEntries(const NODEsubproblem *d, const MINLPnode *owner, double *jac) {
+  if (d->isNLP == 1 && owner->solver != nullptr) {
+    const int *rows = owner->solver->problem.jacIndexCons;
+    forEachGubDecision(owner, [&](const MINLPnode *q) {
+      // Entries are found by row index over the whole Jacobian, so a feasibility slack's entry in
+      // the blanked row is cleared too.
+      for (int e = 0; e < d->nnzJSub; e++)
+        if (rows[e] == q->gubConstraint) jac[e] = 0.0;
+    });
+  }
+  const int first = tailOf(d).gubEntry;
+  // The GUB rows are plain sums of variables, so every coefficient is 1, whichever variable it
+  // belongs to.
+  for (int e = 0; e < d->numGubNonzeros; e++) jac[first + e] = 1.0;
+}
+}  // namespace
+
 // Must run after the problem's evaluation and the kind's terms, since both write to the branched
 // constraint that is blanked here.
 void NODEevalGubRows(int request, const NODEsubproblem *d, const double *x, double *c, double *jac) {
   if (request != 1 && request != 2) return;
   const MINLPnode *owner = d->ownerCell != nullptr ? *d->ownerCell : nullptr;
   if (owner == nullptr) return;
-  const bool nlp = d->isNLP == 1;
   if (request == 1) {
-    // The GUB rows end where the cuts begin: with mSub = 12, 3 cut rows and 4 GUB rows they are
-    // rows 5 to 8.
-    const int first = d->mSub - CUTSgetNumRows(cutsOf(d)) - d->numGubRows;
-    for (int r = 0; r < d->numGubRows; r++) c[first + r] = 0.0;
-    int row = first;
-    // Walks from the owner up to the root, two rows for each GUB decision, so the nearest decision
-    // has the first pair. numGubRows must be twice the number of such decisions on the path.
-    for (const MINLPnode *q = owner; q != nullptr; q = q->parent) {
-      if (q->nBranchDecType != BRANCH_GUB) continue;
-      // The branched constraint is blanked, its value here and its derivatives under request 2,
-      // while the decision's two rows carry the sums. An LP master has other rows at these
-      // indices, so they are left alone there.
-      if (nlp) c[q->gubConstraint] = 0.0;
-      for (int k = 0; k < q->numGubZero; k++) c[row] += x[q->gubZeroVars[k]];
-      for (int k = 0; k < q->numGubOne; k++) c[row + 1] += x[q->gubOneVars[k]];
-      row += 2;
-    }
-    return;
-  }
-  if (nlp && owner->solver != nullptr) {
-    const int *rows = owner->solver->problem.jacIndexCons;
-    for (const MINLPnode *q = owner; q != nullptr; q = q->parent) {
-      if (q->nBranchDecType != BRANCH_GUB) continue;
-      // Entries are found by row index over the whole Jacobian, so a feasibility slack's entry in
-      // the blanked row is cleared too.
-      for (int e = 0; e < d->nnzJSub; e++)
-        if (rows[e] == q->gubConstraint) jac[e] = 0.0;
-    }
-  }
-  const int first = d->nnzJSub - CUTSgetNumNonzeros(cutsOf(d)) - d->numGubNonzeros;
-  // The GUB rows are plain sums of variables, so every coefficient is 1, whichever variable it
-  // belongs to.
-  for (int e = 0; e < d->numGubNonzeros; e++) jac[first + e] = 1.0;
+    gubRowValues(d, owner, x, c);
+  } else {
+    gubRowEntries(d, owner, jac);
+  }
 }
 
 namespace {
